The physics node bindings carry their own copy of machinery that the shared binding layer already provides: finding the node behind `this`, holding it while the body runs, and a second `kAnyCount`. The script `length` of these node methods is also typed by hand in the table rows, apart from the binding it describes. Please have the node methods and the frame-name sprite maker rely on the shared kinds, with each one's `length` stated where it is bound. Scripts must notice no difference: the same error messages, accepted argument counts, results and `length` values.

The instance methods of `PhysicsSprite` and `PhysicsDebugNode` go through `node_method_native`, a template private to this file. It builds the `CallArgs`, gets the node through `self_of`, compares `argc` with `Count`, takes a hold and calls the body. `jsb_bind.h` already has a kind for this work: `on_this`, whose `invoke_on_this` opens the native, holds the engine object with the same `jsb_native::held` and then calls a typed body. Two copies of one opening mean that a later correction to the hold or to the lookup of `this` has to be made twice.

The local copy also redeclares `kAnyCount`. The shared header defines a constant of that name at global scope, and this file puts another in its anonymous namespace. Inside that namespace the local one hides the shared one. At global scope, where the `MX_BIND` lines stand, an unqualified `kAnyCount` would be ambiguous. Nothing breaks today, because no bind line writes the name, but a kind that takes a count cannot be spelled there in the usual way.

The third awkward point is the `length` values. `MX_BIND` defines a `_length()` function for each native, and a table row without a number reads it. The local kind is built with `bound` and no length, so it has none to offer, and every row of these methods repeats a number by hand. `_setSpace` therefore has its 1 in two unrelated places: as `Count` on the bind line and as the length in the row.

The plan is to reduce `node_method` to a thin layer over `on_this`. It takes a body and a length, passes the body to `on_this` with `kAnyCount` and `LoggedThis` false, wraps the result in `unnamed`, and gives it a length with `counted`. The node class no longer needs naming, because `on_this` deduces it from the pointer type that the body takes. `self_of`, `NodeBody`, `node_method_native` and the local `kAnyCount` then have no purpose and can go.

`LoggedThis` has to be false. The present `self_of` fails with `native_fail_invalid_this_plain`, which reports "Invalid Native Object" without a log line. `open_native` calls that same function when `LoggedThis` is false and the logged variant otherwise. The default of `on_this` is true, so leaving the parameter out would add a log line to every call with a wrong `this`.

The count needs more care. It would be natural to write `on_this` with a count of 1 for `_setSpace`, but `on_this` turns that into `exactly(1)`, whose message includes the given and the expected number. These methods report the fixed text "Invalid number of arguments". I want that text kept, so `on_this` is told to accept any count, and the two bodies that are strict about it call a small helper, `takes_count`, before they do anything else.

Take `_setSpace()` called with no argument on a valid debug node. Today `argc` is 0, `Count` is 1, and the native fails with "Invalid number of arguments". Under the new code `on_this` finds the node and lets the call through, and `takes_count` compares `args.length()`, which is 0, with 1 and fails through the same `native_fail_message` and the same text. The unnamed site still reaches the body, because `unnamed` passes its own copy of the site down, so the native's name stays out of the message.

The order of the checks is preserved as well. If `_setSpace` is called on a plain object with two arguments, both `this` and the count are wrong. The present code looks at `this` first and reports the invalid object. `open_native` also resolves `this` before anything else, and the count is only examined inside the body, so the same error wins. The hold is now taken before the count check instead of after it, but a retain and a release around a failing call have no effect that a script can see.

I considered the invoker kind `method` for the simple getters, since `isDirty` looks like a perfect fit for it. It would change behaviour. `method` requires the argument count to equal the engine function's parameter count, so `sprite.isDirty(1)`, which returns true today because the getters accept any number of arguments, would become an error. It would also use the logged failure for `this`. Keeping `sprite_flag` as a body under `node_method` avoids both differences.

Apart from the `takes_count` calls in those two strict bodies, the bodies themselves change only in parameter order, because `on_this` passes the engine object before the site. `sprite_flag` remains a template over the getter, and each instance still has an ordinary function signature from which the node class can be deduced. Two existing comments need attention: the one in `sprite_flag` mentions `NodeBody`, and the overview near the top of the file describes `node_method_native`. Both would be false after the change.

The maker that takes a sprite frame name has the same kind of duplication in a smaller form. It declares an unnamed site, builds `CallArgs` and checks for one argument by hand. `counted_args` with a count of 1, wrapped in `unnamed`, is exactly that opening. For `createWithSpriteFrameName("a", "b")` the present code calls `native_fail_count` with 2 given and 1 expected. The shared opening checks `exactly(1)`, which is documented to give the count message with those two numbers. The wording should therefore match, though the body of `check_arg_count` is worth a glance to confirm it. The conversion of the name, including the empty name after a failure that raised nothing, stays as it is.

With lengths attached to the kinds, the rows of the converted natives can drop their numbers. The values are the same as now: 0 for `isDirty`, `getCPBody`, `getIgnoreBodyRotation` and `getSpace`, and 1 for `_setCPBody`, `setIgnoreBodyRotation`, `_setSpace` and `createWithSpriteFrameName`. If someone later binds a node method in a way that loses its length, `row_length` stops the build instead of letting a wrong number through. The rows for `create`, `createWithSpriteFrame`, `ctor` and `_create` keep their explicit numbers, because those natives are not being converted here.

`Length` and the accepted count are separate things, and the comment on `node_method` has to say so. `_setCPBody` has length 1 but does not reject a call with no argument by its count: `args.get(0)` yields undefined, and `id_arg` decides what happens next. A reader who took `Length` for a check might replace `args.get(0)` with `args[0]` in such a body, and that would be unsafe for a short call. In `set_space` the direct `args[0]` stays correct, because `takes_count` has already returned for any count other than 1.

Tests should pin down what scripts can observe. That means the eight `length` values, "Invalid number of arguments" for `_setSpace()` and for `getSpace(1)`, and the plain "Invalid Native Object" when a method is called on a foreign `this`, including when the count is wrong too. They should also cover an extra argument to `isDirty` being accepted, and the count error of `createWithSpriteFrameName` with zero and two arguments. A useful lifetime case is an id argument whose `valueOf` drops the last reference to the node, since the hold now comes from the shared kind.

@@ -21,8 +21,8 @@
 #include "extension/PhysicsSprite.h"
 #include "jsapi.h"
 
-// Instance methods defined here run through node_method_native, which finds the node behind
-// `this`, checks the argument count and holds the node before the typed body runs. The static
+// Instance methods defined here are bound with node_method, which puts the shared on_this kind in
+// front of a typed body: the node behind `this` is found and held before the body runs. The static
 // makers build a node and pass it to store_new_object under its engine type name. Ids that come in
 // become native pointers in id_arg; going out, a body is returned as a script object but a space
 // as a bare id. The nodes reach the same id entries through IdKeeper, which
@@ -62,39 +62,26 @@
   }
 };
 
-template <class T>
-T* self_of(JSContext* cx, const JS::CallArgs& args) {
-  // A null result has already been reported, so callers just return false.
-  T* self = jsb_native::this_native<T>(cx, args);
-  if (!self) native_fail_invalid_this_plain(cx);
-  return self;
-}
-
-// A method of the node class T: Body(cx, args, site, self) for the node of
-// `this`, given exactly Count arguments (any number for kAnyCount). Declared
-// MX_BIND(native, node_method<T, Body, Count>()).
-constexpr unsigned kAnyCount = ~0u;
-template <class T>
-using NodeBody = bool (*)(JSContext*, const JS::CallArgs&, const NativeSite&, T*);
-template <class T, NodeBody<T> Body, unsigned Count>
-bool node_method_native(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  T* self = self_of<T>(cx, args);
-  if (!self) return false;
-  // The count is checked after `this`, so a wrong `this` is the error reported when both are
-  // wrong. With Count 1, a call with two arguments stops here, which lets set_space read args[0]
-  // directly; with kAnyCount a body has to use args.get(), which yields undefined for a missing
-  // argument.
-  if (Count != kAnyCount && argc != Count) return native_fail_message(cx, site, "Invalid number of arguments");
-  // An id's conversion may run script that lets go of the node.
-  auto hold = jsb_native::held(self);
-  // `hold` is a named local so that it lasts until Body has returned; as a temporary it would end
-  // before the call.
-  return Body(cx, args, site, self);
-}
-template <class T, NodeBody<T> Body, unsigned Count = kAnyCount>
+// A method of a node class: Body(cx, args, self, site) for the node of `this`, whose class is the
+// one Body takes. Declared MX_BIND(native, node_method<Body, Length>()).
+//
+// The shared on_this kind opens it: a wrong `this` is the plain "Invalid Native Object", reported
+// before anything about the arguments, and the node is held while Body runs, since an id's
+// conversion may run script that lets go of it.
+//
+// Length is the script `length`, which the table rows read; it checks nothing. on_this is given no
+// count, because its count message has numbers and the one of these methods has none. A body that
+// takes one count only starts with takes_count; any other has to use args.get(), which yields
+// undefined for a missing argument.
+template <auto Body, unsigned Length>
 constexpr auto node_method() {
-  return jsb_bind::unnamed(jsb_bind::bound<node_method_native<T, Body, Count>>());
+  return jsb_bind::counted<Length>(jsb_bind::unnamed(jsb_bind::on_this<Body, kAnyCount, false>()));
+}
+
+// Whether the call has exactly `count` arguments; false after reporting.
+bool takes_count(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, unsigned count) {
+  if (args.length() == count) return true;
+  return native_fail_message(cx, site, "Invalid number of arguments");
 }
 
 // The native of a kind-checked id argument, after the queued frees; null
@@ -130,14 +117,14 @@
 
 // isDirty and getIgnoreBodyRotation: a flag of the sprite as a boolean.
 template <bool (PhysicsSprite::*Get)() const>
-bool sprite_flag(JSContext*, const JS::CallArgs& args, const NativeSite&, PhysicsSprite* self) {
-  // The getter is a template argument, so each flag gets its own instance with the plain NodeBody
-  // signature that node_method needs.
+bool sprite_flag(JSContext*, const JS::CallArgs& args, PhysicsSprite* self, const NativeSite&) {
+  // The getter is a template argument, so each flag gets its own instance with the plain body
+  // signature from which on_this takes the node class.
   args.rval().setBoolean((self->*Get)());
   return true;
 }
 
-bool get_body(JSContext* cx, const JS::CallArgs& args, const NativeSite&, PhysicsSprite* self) {
+bool get_body(JSContext* cx, const JS::CallArgs& args, PhysicsSprite* self, const NativeSite&) {
   // Queued frees run first, so the sprite is asked for its body only after they have taken effect.
   cp_drain();
   // No body gives null, never an object that wraps nothing.
@@ -147,7 +134,7 @@
   return !args.rval().isUndefined();
 }
 
-bool set_body(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, PhysicsSprite* self) {
+bool set_body(JSContext* cx, const JS::CallArgs& args, PhysicsSprite* self, const NativeSite& site) {
   cpBody* body = id_arg<cpBody>(cx, args.get(0), CpClass::Body, site);
   // id_arg has reported the error, and the sprite keeps the body it had; setCPBody is not reached
   // with a null pointer.
@@ -157,7 +144,7 @@
   return true;
 }
 
-bool set_ignore_body_rotation(JSContext*, const JS::CallArgs& args, const NativeSite&, PhysicsSprite* self) {
+bool set_ignore_body_rotation(JSContext*, const JS::CallArgs& args, PhysicsSprite* self, const NativeSite&) {
   // ToBoolean accepts any value and cannot fail, so no error path is needed; a missing argument
   // counts as false.
   self->setIgnoreBodyRotation(JS::ToBoolean(args.get(0)));
@@ -167,12 +154,12 @@
 
 }  // namespace
 
-MX_BIND(JSPROXY_MXPhysicsSprite_isDirty, node_method<PhysicsSprite, sprite_flag<&PhysicsSprite::isDirty>>())
+MX_BIND(JSPROXY_MXPhysicsSprite_isDirty, node_method<sprite_flag<&PhysicsSprite::isDirty>, 0>())
 MX_BIND(JSPROXY_MXPhysicsSprite_getIgnoreBodyRotation,
-        node_method<PhysicsSprite, sprite_flag<&PhysicsSprite::isIgnoreBodyRotation>>())
-MX_BIND(JSPROXY_MXPhysicsSprite_getCPBody, node_method<PhysicsSprite, get_body>())
-MX_BIND(JSPROXY_MXPhysicsSprite_setCPBody, node_method<PhysicsSprite, set_body>())
-MX_BIND(JSPROXY_MXPhysicsSprite_setIgnoreBodyRotation, node_method<PhysicsSprite, set_ignore_body_rotation>())
+        node_method<sprite_flag<&PhysicsSprite::isIgnoreBodyRotation>, 0>())
+MX_BIND(JSPROXY_MXPhysicsSprite_getCPBody, node_method<get_body, 0>())
+MX_BIND(JSPROXY_MXPhysicsSprite_setCPBody, node_method<set_body, 1>())
+MX_BIND(JSPROXY_MXPhysicsSprite_setIgnoreBodyRotation, node_method<set_ignore_body_rotation, 1>())
 
 namespace {
 // args[0] is read without a test here, so the binding must keep the lower bound of one argument
@@ -205,10 +192,9 @@
   return true;
 }
 
-MX_NATIVE(JSPROXY_MXPhysicsSprite_spriteWithSpriteFrameName__static) {
-  MX_SITE_UNNAMED("JSPROXY_MXPhysicsSprite_spriteWithSpriteFrameName__static");
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return native_fail_count(cx, site, argc, 1);
+namespace {
+// args[0] is read without a test here: counted_args lets through calls with one argument only.
+bool sprite_with_frame_name(JSContext* cx, const JS::CallArgs& args, const NativeSite&) {
   std::string name;
   // A conversion that fails without raising an exception goes on with an empty name, cleared in
   // case part of it was written. One that raised stops at the next test.
@@ -217,12 +203,17 @@
   jsb_native::store_new_object(cx, args, PhysicsSprite::createWithSpriteFrameName(name), kSpriteType);
   return true;
 }
+}  // namespace
+
+MX_BIND(JSPROXY_MXPhysicsSprite_spriteWithSpriteFrameName__static, unnamed(counted_args<sprite_with_frame_name, 1>()))
 
 // ---- mx.PhysicsDebugNode
 
 namespace {
 
-bool set_space(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, PhysicsDebugNode* self) {
+bool set_space(JSContext* cx, const JS::CallArgs& args, PhysicsDebugNode* self, const NativeSite& site) {
+  // Any count but one stops here, which lets args[0] be read directly below.
+  if (!takes_count(cx, args, site, 1)) return false;
   cpSpace* space = id_arg<cpSpace>(cx, args[0], CpClass::Space, site);
   if (!space) return false;
   // The pointer is used right after id_arg returns it, with no script run in between that could
@@ -232,7 +223,8 @@
   return true;
 }
 
-bool get_space(JSContext*, const JS::CallArgs& args, const NativeSite&, PhysicsDebugNode* self) {
+bool get_space(JSContext* cx, const JS::CallArgs& args, PhysicsDebugNode* self, const NativeSite& site) {
+  if (!takes_count(cx, args, site, 0)) return false;
   // Script gets the number that _setSpace accepts, so the result can be passed straight back to
   // it.
   args.rval().set(id_or_null(self->getSpace()));
@@ -241,8 +233,8 @@
 
 }  // namespace
 
-MX_BIND(JSB_MXPhysicsDebugNode_setSpace_, node_method<PhysicsDebugNode, set_space, 1>())
-MX_BIND(JSB_MXPhysicsDebugNode_space, node_method<PhysicsDebugNode, get_space, 0>())
+MX_BIND(JSB_MXPhysicsDebugNode_setSpace_, node_method<set_space, 1>())
+MX_BIND(JSB_MXPhysicsDebugNode_space, node_method<get_space, 0>())
 
 namespace {
 bool debug_node_for_space(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
@@ -260,19 +252,19 @@
 
 // clang-format off
 #define PHYSICS_SPRITE_METHODS(M, B, R) \
-  R(MX_FN_AS("isDirty", JSPROXY_MXPhysicsSprite_isDirty, 0)) \
-  R(MX_FN_AS("getCPBody", JSPROXY_MXPhysicsSprite_getCPBody, 0)) \
-  R(MX_FN_AS("getIgnoreBodyRotation", JSPROXY_MXPhysicsSprite_getIgnoreBodyRotation, 0)) \
-  R(MX_FN_AS("_setCPBody", JSPROXY_MXPhysicsSprite_setCPBody, 1)) \
-  R(MX_FN_AS("setIgnoreBodyRotation", JSPROXY_MXPhysicsSprite_setIgnoreBodyRotation, 1)) \
+  R(MX_FN_AS("isDirty", JSPROXY_MXPhysicsSprite_isDirty)) \
+  R(MX_FN_AS("getCPBody", JSPROXY_MXPhysicsSprite_getCPBody)) \
+  R(MX_FN_AS("getIgnoreBodyRotation", JSPROXY_MXPhysicsSprite_getIgnoreBodyRotation)) \
+  R(MX_FN_AS("_setCPBody", JSPROXY_MXPhysicsSprite_setCPBody)) \
+  R(MX_FN_AS("setIgnoreBodyRotation", JSPROXY_MXPhysicsSprite_setIgnoreBodyRotation)) \
   R(MX_FN(PhysicsSprite, ctor, 0))
 #define PHYSICS_SPRITE_STATICS(S, F, B, R) \
   R(MX_FN_AS("create", JSPROXY_MXPhysicsSprite_spriteWithFile_rect__static, 2)) \
   R(MX_FN_AS("createWithSpriteFrame", JSPROXY_MXPhysicsSprite_spriteWithSpriteFrame__static, 1)) \
-  R(MX_FN_AS("createWithSpriteFrameName", JSPROXY_MXPhysicsSprite_spriteWithSpriteFrameName__static, 1))
+  R(MX_FN_AS("createWithSpriteFrameName", JSPROXY_MXPhysicsSprite_spriteWithSpriteFrameName__static))
 #define PHYSICS_DEBUG_NODE_METHODS(M, B, R) \
-  R(MX_FN_AS("_setSpace", JSB_MXPhysicsDebugNode_setSpace_, 1)) \
-  R(MX_FN_AS("getSpace", JSB_MXPhysicsDebugNode_space, 0))
+  R(MX_FN_AS("_setSpace", JSB_MXPhysicsDebugNode_setSpace_)) \
+  R(MX_FN_AS("getSpace", JSB_MXPhysicsDebugNode_space))
 #define PHYSICS_DEBUG_NODE_STATICS(S, F, B, R) \
   R(MX_FN_AS("_create", JSB_MXPhysicsDebugNode_debugNodeForCPSpace__static, 1))
 // clang-format on
